When the engine's transition test fails, its output often does not say which step went wrong. A frame that cannot be read back looks like a wrong colour, a photo file that was not written surfaces only as wrong pixels, and a frame that was not drawn is reported without any explanation. Colours themselves are hard to read in the failure text. The test should stop at the step that failed and name it, and a wrong colour should be given in readable form. The existing colour expectations must stay as strict as they are.

The test creates a context and a composition, and both of those checks already stream the error text of the Result. After that the diagnostics thin out. The storyboard is used as soon as it is declared, the composer is dereferenced without a check, both renderAtTime() assertions are bare, and the centre lambda chains renderer(), snapshotImage() and pixelColor(32, 24) in one expression. Several different faults therefore end in the same kind of failure, or in a crash.

The read-back is the worst of these. The engine's snapshotImage() answers a null image on failure, and QImage::pixelColor() on a null image answers an invalid QColor. Its green() is 0, which is exactly the green of the first photo. So at 1.999 a failed read-back prints 0 against the bound of 240, the same numbers as a fade that never left the red photo. Whoever reads that output would probably look for a fault in the progress or the shader, although the picture was never read.

The photos have a similar problem. The fixture's photo() ignores the answer of save(), and GFImage hands over an empty picture when a photo cannot be read, so an unwritable temporary folder probably shows up only as a wrong colour several steps later. I check sb.folder.isValid() right after the storyboard exists and stream its errorString(). Before the effect is added I also ask each cell for its pictureSize(), which comes from the file header. An empty size stops the test and gives the path that could not be read. The folder check is still needed beside it, because the path says little when there is no folder.

For the pixel I replace the lambda with a small function that takes the renderer, the position and a QColor to fill. It has to return void, because gtest's fatal assertions return from the function they stand in and cannot be used in one that returns a colour. The calls go through ASSERT_NO_FATAL_FAILURE, so a frame that was not read also ends the test instead of letting the colour check run on a leftover value. I could have kept the lambda and checked QColor::isValid() afterwards, but that would not separate a null frame from one too small to contain the pixel.

With a null frame at 1.999, the present lines report 0 against 240 under the text about the second photo. The new lines report that the frame could not be read back and never reach the comparison. With a 16 by 16 frame, pixelColor(32, 24) is also invalid today and gives the same 0, whereas the new message gives 16x16 and the missing pixel (32, 24).

A wrong colour in a good frame needs better text as well. gtest has no printer of its own for QColor, so a failed EXPECT_EQ probably dumps the object's bytes. I append the colour as alpha, red, green and blue in hexadecimal: if the second photo were shown at time 0, the message would end in #ffffffff. At 1.999 the same text helps because green alone does not tell red from blue. I keep comparing QColor objects and do not compare their names, so the check at time 0 stays exactly as strict, and the bound of 240 is untouched.

The composer and its renderer get their own assertions directly after loadAll(). Today a missing composer is dereferenced at the first renderAtTime(), and a composer without a renderer only makes that call answer false. GFVideoComposer documents that answer as meaning it is not loaded, so checking the renderer first separates a failed load from a failed draw. The two renderAtTime() assertions then say which frame was not drawn.

On a healthy run the added assertions hold: the cells are written as 200 by 100 photos, loadAll() waits for the load, and the 64 by 48 picture contains pixel (32, 24). No other file has to change. The only new include is the standard string header, for the function that names a colour.

@@ -5,6 +5,7 @@
 #include <GFCompositionRenderer.h>
 #include <GLContext.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace storyboard;
 
@@ -28,6 +29,24 @@
 </dict></plist>)");
 }
 
+// A colour as "#aarrggbb" for a failure message: gtest has no printer of its own for a QColor.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Reads the pixel `at` of the renderer's present frame into `colour`. A frame that cannot be read
+// back, or is too small, is a fatal failure of its own: pixelColor() would answer an invalid
+// colour for it, whose green of 0 looks like the red photo. Call it in ASSERT_NO_FATAL_FAILURE.
+void readPixel(GFRenderer& renderer, QPoint at, QColor& colour)
+{
+    const QImage frame = renderer.snapshotImage();
+    ASSERT_FALSE(frame.isNull()) << "the frame could not be read back";
+    ASSERT_TRUE(frame.valid(at)) << "a frame of " << frame.width() << "x" << frame.height() << " has no pixel ("
+                                 << at.x() << ", " << at.y() << ")";
+    colour = frame.pixelColor(at);
+}
+
 TEST(GFVideoComposerEngine, TransitionRendersItsCroppedPhotosThroughTheEngine)
 {
     // The same size as the storyboard's default previewSize, which puts the middle of the picture
@@ -38,6 +57,7 @@
     ASSERT_TRUE(composition.ok()) << composition.error().toStdString();
 
     Storyboard sb;
+    ASSERT_TRUE(sb.folder.isValid()) << "no folder for the photos: " << sb.folder.errorString().toStdString();
     // Takes the place of the recording renderers, so Storyboard::recorder() must not be used in
     // this test. The lambda holds composition and context by reference; both are declared before
     // sb and so outlive it.
@@ -50,19 +70,27 @@
     a->setCropRect(QRectF(0, 0, 0.5, 0.5)); // the lower-left quarter: red
     const auto b = sb.cell("b");
     b->setCropRect(QRectF(0.5, 0.5, 0.5, 0.5)); // the upper-right quarter: white
+    // An unreadable photo would be rendered as an empty picture and fail only as a wrong colour.
+    for (const auto& cell : { a, b })
+        ASSERT_FALSE(cell->pictureSize().isEmpty()) << "no readable photo at " << cell->path().toStdString();
     sb.add(Storyboard::effect("Fade", 0, 2, { a, b }));
     sb.loadAll();
     const auto composer = sb.composer(0);
+    ASSERT_NE(composer, nullptr) << "the track has no composer for the effect";
+    ASSERT_NE(composer->renderer(), nullptr) << "the composer was not loaded";
 
     // Each crop covers a quarter of one plain colour, so a single pixel is enough to tell the
     // photos apart.
-    const auto centre = [&] { return composer->renderer()->snapshotImage().pixelColor(32, 24); };
-    ASSERT_TRUE(composer->renderAtTime(0.0, false));
-    EXPECT_EQ(centre(), QColor(Qt::red)) << "Percent 0 at the start: the first photo";
-    ASSERT_TRUE(composer->renderAtTime(1.999, false));
+    const QPoint middle(32, 24);
+    QColor centre;
+    ASSERT_TRUE(composer->renderAtTime(0.0, false)) << "no frame was drawn at the start";
+    ASSERT_NO_FATAL_FAILURE(readPixel(*composer->renderer(), middle, centre));
+    EXPECT_EQ(centre, QColor(Qt::red)) << "Percent 0 at the start: the first photo, but got " << nameOf(centre);
+    ASSERT_TRUE(composer->renderAtTime(1.999, false)) << "no frame was drawn just before the end";
+    ASSERT_NO_FATAL_FAILURE(readPixel(*composer->renderer(), middle, centre));
     // Red has green 0 and white has 255. A linear fade stands at 1.999 / 2 = 0.9995 here, a green
     // of about 255, and the bound of 240 leaves room for rounding.
-    EXPECT_GT(centre().green(), 240) << "just before the end: the second photo";
+    EXPECT_GT(centre.green(), 240) << "just before the end: the second photo, but got " << nameOf(centre);
 }
 
 } // namespace
